When a procedure of the replication library fails and neither the call nor the library supplies a message, the caller's `CXError` holds a code and a severe level but no text. The user then sees an error that does not say what went wrong. Each such failure should carry a readable sentence, in French or English according to the module's language, saying which operation did not succeed. Messages that are supplied must reach the caller as they do today. Codes, levels, return values and the existing text for an instance that was not created must stay the same.

The class turns two kinds of failure into a `CXError`. Either the call itself fails, and `stAppelQKE` gives the code and message, or the call runs, the library answers its failure value, and `ChargeErreur` asks the instance for its own code and message. Both paths finish in `PoseErreur`, which adds the message through `AjouteTexteMessageNonVide` and then sets the level to `NIVEAU_ERREUR_GRAVE`. That method ignores an empty text. An empty message therefore gives an error that is severe and has a code, but whose `pszGetMessage` answers an empty string.

Nothing here guarantees that a message exists. For a failed call, `sMessage` is taken from the interface's error record, whose message pointer is probably null for some failures. For a failure value, the text comes from `sGetMessageErreur`, and the library is free to answer nothing. Only one case has a text of its own today: `nNew` answering a handle below 1. There the code writes a French or English sentence itself.

Suppose the module language is English, `GenererRPA` answers 0, and the instance then gives code 57 with an empty message. Under the present lines `bAppelleBooleen` calls `ChargeErreur` and returns false, and the error holds id 57, the severe level and an empty text. With the change, the id, the level and the return value are the same, but the message reads "The replication library did not generate the RPA file." If the instance gives code 57 with the message "Disk full", the error says "Disk full" both before and after.

The information needed to do better is already at hand, because every call passes the procedure's name. What is missing is a link from that name to a sentence. I keep it in one table, `OPERATIONS`, with a row for each procedure that does work for the caller: its name, the French text and the English text. `pszTexteOperation` finds the row and picks the language with `nIndexLangueModule`, which is the test `bNew` already uses for its own sentence.

I considered building one generic sentence around the procedure name, such as "procedure sGetRPA failed". It would need no table, but it would show an internal name to someone who has no use for it. The sentence `bNew` already writes describes the operation in plain words, so I follow that model. Its text moves into the `nNew` row without a change of character, and `bNew` reads it from there.

The text should be added after the error is posed, and only when the message is still empty. `CompleteErreur` does this: it returns at once for a null `pErreur` or a message that is already present, and otherwise adds the row's sentence. It touches neither the id nor the level. Because `PoseErreur` runs `Efface` first, a text found at that point belongs to the current failure and not to an earlier one, so the test for an empty message is reliable.

The other obvious place would be `ChargeErreur` itself, with the procedure name as an extra parameter. `ChargeErreur` is a private member declared in the header, so its signature would have to change there. The code that calls it knows which procedure it has just run, so completing the error right after the call gives the same outcome and keeps the class declaration as it is.

`ChargeErreur` has one case that needs care. It makes two calls of its own, `nGetCodeErreur` and `sGetMessageErreur`, and either of them can fail without a text. If `bAppelle` then described the query, the user would read about an error lookup when the real event is, say, a file that was not sent. I therefore give these two names no row. `pszTexteOperation` answers null for them, the message stays empty, and the code that called `ChargeErreur` completes it with the operation it was performing.

If one of those queries fails with a text, that text stays, as it does now. I do not replace it with the operation's sentence, because the interface has said something specific about the failure and overwriting it would lose information.

Failed calls go through `bAppelle`, except for `nNew`, which `bNew` calls directly because no handle exists yet. Both now do the same two steps, posing the code and message and then completing the text, so I put them in `PoseErreurAppel`. Since this covers everything that goes through `bAppelle`, the two filter procedures, which report only a failed call, gain a sentence without any change to their own bodies.

The failure values are recognised in four places: the zero answer in `bAppelleBooleen`, -1 in `bAbonne`, state 0 in `nVerifieRPA`, and a null or empty path in `bGetRPA`. Each calls `ChargeErreur` and then needs the completion. In `nVerifieRPA` the condition now governs two statements, so it takes braces. State 0 still goes back to the caller, which matters because the header documents that value as a state that also loads the error.

As a second example, take `bGetRPA` in French when the library answers an empty path and the `nGetCodeErreur` call then fails with code 9 and no text. Today the caller gets id 9 and an empty message. Afterwards `bAppelle` poses id 9 and finds no row for `nGetCodeErreur`. `bGetRPA` then adds "La bibliothèque de réplication n'a pas fourni le fichier RPA." The id still reports the query's failure, and the text names the operation that the caller asked for.

The table relies on its names matching the ones used in the calls. A mistyped name would not break the build; it would only leave the message empty again. The comparison goes through `std::u16string_view`, so it compares characters and not the addresses of literals. The comparison also needs the `<string_view>` header. No library call is added, removed or reordered, so a test double that records procedure calls should see the same sequence.

Tests should make each procedure fail with an empty message and check that the text is not empty, both for a failed call and, where the answer is inspected, for the failure value. A few more cases are worth pinning down: a supplied message arrives unchanged, the id and level are kept, a null `pErreur` is still accepted, and a query failing without a text yields the sentence of the outer operation. One check in each language is enough for the choice of column, and the existing sentence for a handle below 1 should be compared in full.

@@ -5,7 +5,8 @@
  * afterwards through the nResultat and pszResultat accessors. Two kinds of failure reach the
  * CXError. One is the call itself failing, with code and message taken from stAppelQKE. The other
  * is the library answering its failure value, after which ChargeErreur asks the instance for its
- * own code and message.
+ * own code and message. When a failure of either kind comes without a message, CompleteErreur
+ * gives the error a sentence naming the operation, from the OPERATIONS table.
  */
 #include "CBibliothequeRPL.h"
 
@@ -18,11 +19,67 @@
 #include <platform/Printf.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// What did not happen when a procedure fails, in the two languages of the module. The names are
+// those given to the calls. nGetCodeErreur and sGetMessageErreur have no row: when one of them
+// fails without a text, the operation to name is the one whose error was being asked for.
+struct stOperationRPL
+{
+    const char16_t* pszNom;
+    const char16_t* pszFrancais;
+    const char16_t* pszAnglais;
+};
+
+constexpr stOperationRPL OPERATIONS[] = {
+    {u"nNew",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas cr\u00e9\u00e9 d'instance.",
+     u"The replication library made no instance."},
+    {u"bInit",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas initialis\u00e9 l'instance.",
+     u"The replication library did not initialize the instance."},
+    {u"nAbonne",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas donn\u00e9 de num\u00e9ro d'abonn\u00e9.",
+     u"The replication library gave no subscriber number."},
+    {u"GetRPL",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas fourni le fichier RPL.",
+     u"The replication library did not supply the RPL file."},
+    {u"GenererRPA",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas g\u00e9n\u00e9r\u00e9 le fichier RPA.",
+     u"The replication library did not generate the RPA file."},
+    {u"VerifieRPA",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas v\u00e9rifi\u00e9 le fichier RPA.",
+     u"The replication library did not verify the RPA file."},
+    {u"sGetRPA",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas fourni le fichier RPA.",
+     u"The replication library did not supply the RPA file."},
+    {u"UploadRPA",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas envoy\u00e9 le fichier RPA.",
+     u"The replication library did not send the RPA file."},
+    {u"VideParametreFiltre",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas vid\u00e9 les param\u00e8tres du filtre.",
+     u"The replication library did not clear the filter parameters."},
+    {u"AjouteParametreFiltre",
+     u"La biblioth\u00e8que de r\u00e9plication n'a pas ajout\u00e9 le param\u00e8tre du filtre.",
+     u"The replication library did not add the filter parameter."},
+};
+
+// The sentence of a procedure in the module's language; null when the table has no row for it.
+const char16_t* pszTexteOperation(const char16_t* pszNom)
+{
+    for (const stOperationRPL& Operation : OPERATIONS)
+    {
+        if (std::u16string_view(Operation.pszNom) == pszNom)
+            return nIndexLangueModule() == 0 ? Operation.pszFrancais : Operation.pszAnglais;
+    }
+    return nullptr;
+}
+
 // A null pErreur means the caller wants no error. Efface runs first so nothing from an earlier
-// error survives next to the new code and message.
+// error survives next to the new code and message. An empty pszMessage leaves the error without
+// text, which CompleteErreur can then supply.
 void PoseErreur(CXError* pErreur, int32_t nCode, const char16_t* pszMessage)
 {
     if (pErreur == nullptr)
@@ -31,6 +88,25 @@
     pErreur->SetIdErreur(static_cast<uint32_t>(nCode));
     pErreur->AjouteTexteMessageNonVide(pszMessage);
     pErreur->SetNiveau(NIVEAU_ERREUR_GRAVE);
+}
+
+// Called once PoseErreur has run for the failure of pszNom, so a message found here belongs to
+// that failure and is kept. Only an empty one is replaced by the operation's sentence; the code
+// and the level stay as they were posed.
+void CompleteErreur(CXError* pErreur, const char16_t* pszNom)
+{
+    if (pErreur == nullptr || *pErreur->pszGetMessage() != 0)
+        return;
+    const char16_t* pszTexte = pszTexteOperation(pszNom);
+    if (pszTexte != nullptr)
+        pErreur->AjouteTexteMessageNonVide(pszTexte);
+}
+
+// The error of a call that did not run.
+void PoseErreurAppel(CXError* pErreur, const stAppelQKE& Appel, const char16_t* pszNom)
+{
+    PoseErreur(pErreur, Appel.nCode, Appel.sMessage.pszGet());
+    CompleteErreur(pErreur, pszNom);
 }
 } // namespace
 
@@ -42,7 +118,7 @@
     // argument.
     if (bAppelleProcedureQKE(pszNom, false, m_nHandle, ppTextes, nTextes, Appel))
         return true;
-    PoseErreur(pErreur, Appel.nCode, Appel.sMessage.pszGet());
+    PoseErreurAppel(pErreur, Appel, pszNom);
     return false;
 }
 
@@ -55,13 +131,16 @@
     if (nResultatEntierQKE() != 0)
         return true;
     ChargeErreur(pErreur);
+    CompleteErreur(pErreur, pszNom);
     return false;
 }
 
 void CBibliothequeRPL::ChargeErreur(CXError* pErreur)
 {
     // If either query fails, bAppelle has already put that call's failure into pErreur, so nothing
-    // more is set here.
+    // more is set here. The message can still be empty on return, because the query failed without
+    // a text or the library gave none: whoever calls this then runs CompleteErreur with the name
+    // of its own procedure.
     if (!bAppelle(u"nGetCodeErreur", nullptr, 0, pErreur))
         return;
     // The code is kept in a local before sGetMessageErreur is called, so it is read while its own
@@ -77,19 +156,17 @@
 {
     stAppelQKE Appel;
     // Unlike the other calls, nNew runs with handle 0 and true, since no instance exists yet.
-    if (!bAppelleProcedureQKE(u"nNew", true, 0, nullptr, 0, Appel))
-    {
-        PoseErreur(pErreur, Appel.nCode, Appel.sMessage.pszGet());
+    const char16_t* pszNom = u"nNew";
+    if (!bAppelleProcedureQKE(pszNom, true, 0, nullptr, 0, Appel))
+    {
+        PoseErreurAppel(pErreur, Appel, pszNom);
         return false;
     }
     m_nHandle = nResultatEntierQKE();
     if (m_nHandle >= 1)
         return true;
     // The library loads no error of its own here: whatever the error object held would mislead.
-    PoseErreur(pErreur, QKE_NON_LIE,
-               nIndexLangueModule() == 0
-                   ? u"La biblioth\u00e8que de r\u00e9plication n'a pas cr\u00e9\u00e9 d'instance."
-                   : u"The replication library made no instance.");
+    PoseErreur(pErreur, QKE_NON_LIE, pszTexteOperation(pszNom));
     return false;
 }
 
@@ -110,6 +187,7 @@
     if (nNumero == -1)
     {
         ChargeErreur(pErreur);
+        CompleteErreur(pErreur, u"nAbonne");
         return false;
     }
     char16_t szNumero[16];
@@ -140,7 +218,10 @@
     const int32_t nEtat = nResultatEntierQKE();
     // State 0 still goes back to the caller after the error is loaded.
     if (nEtat == 0)
+    {
         ChargeErreur(pErreur);
+        CompleteErreur(pErreur, u"VerifieRPA");
+    }
     return nEtat;
 }
 
@@ -155,6 +236,7 @@
     if (psz == nullptr || *psz == 0)
     {
         ChargeErreur(pErreur);
+        CompleteErreur(pErreur, u"sGetRPA");
         return false;
     }
     sChemin = psz;
